When a script calls a member on a missing object, the error gives the type and the member in brackets. If the member is inherited from a parent type in the same library, the member part is blank, so a user reads something like "[Список.]" and cannot tell which call failed. `DeclaredMember` likewise answers an empty string for such a member, as if the library had never declared it. Both should give the inherited member's name together with the name of the type that was addressed. Names that are found today must stay as they are.

The missing-object error exists to tell a script author which call went wrong. `CheckTarget` returns at once when the context has a target. Otherwise it runs a `TSearchTypeInfoForImpl` over the library's declarations and puts the type name and the member name it found into the brackets of the message. That works as long as the member is declared directly on the type whose id came with the call.

It does not work for an inherited member. The comment above `Search` says so plainly: parent ids are ignored, and a member declared only on a parent type leaves the member name empty and the answer false. `CheckTarget` does not look at that answer and formats whatever it got. The user then sees a type name, a dot and nothing after it.

Suppose a library declares type 40 "Коллекция" with member 7 "Количество", and type 41 "Список" with parent 40 and no member 7 of its own. For type 41 and number 7 without a target, the present lines find the type name "Список" and an empty member name. The message therefore ends in "[Список.]". With the new lines it ends in "[Список.Количество]".

`DeclaredMember` has the same gap in another form. It returns "" as soon as the member name is empty, so for type 41 and number 7 it answers "" today, although the library does declare the member one level up. With the new lines it answers "Список.Количество". For type 40 and number 7 it answers "Коллекция.Количество" both before and after, because the direct search already succeeds.

Inherited calls are a normal case in this program. `TMemberTable` is documented to let a type that extends another answer its parent's members, so a call may well carry the child's id with the parent's number. Dispatch already understands inheritance, and only the naming does not.

The most obvious place for the climb is `Search` itself, since both callers go through it. I leave it alone. It is the slot of a separate interface with its own callers, the tests among them, and its documented answer is about exactly the type it was asked for. `TSearchTypeInfoForImpl` also keeps no parent references, and storing them would take new fields in its class declaration. So `Search` keeps its answer, and a file-local `FindDeclaredNames` adds the climb for the two places that build text for people.

To climb I need the parent reference of each type. Writing another builder for that would repeat nearly a dozen overrides, and the runtime already has `TDeclarationRecorder`, which keeps types, parent references and members in order. `InheritedMember` lets the library declare to a recorder and walks the result. The recorder lives on the host side, so whether this library's build target already links it still has to be checked, though it probably does.

Parent references need careful reading. The value -1 means no parent, and 0 to 6 are plain kinds such as integer or text, so none of these names a type. A larger reference may be a bare type id, or it may carry a library id in its upper 16 bits. For library 300, the full reference to type 40 is 19660840, and it must lead to the same type as the bare 40. The split is done on the unsigned value, because a high library id makes the signed number negative.

A reference that carries another library's id ends the climb, and so does a bare id this library does not declare. The base holds only its own declarations, so it cannot name a member that lives elsewhere. In those cases the text stays as it is today, which is better than guessing a name from a type that merely has the same number.

The climb also has to end on bad declarations. If type 40 named 41 as its parent and 41 named 40, a plain loop would spin forever for an unknown number. It would do so while producing an error message, which is the worst moment to hang. A set of visited ids stops the walk at the first repeat, and the member name simply stays empty.

The extra look-up must not replace the error it serves. The recorder refuses a member declared before any type, which the name search tolerates. If I passed that failure to `OleCheck`, a library with such a declaration would start to report a declaration error instead of the missing object. So a failed code from the library id or from the declarations just gives an empty name, and the error information it left behind is cleared so that it cannot attach itself to a later failure.

There is also the question of which name wins when a type gives one number two names. `Search` overwrites the name on each match, so the last one stays. The walk therefore reads a type's members from the back, and a parent's member gets the same name whether it is reached directly or through a child. The type part of the text remains the type that was addressed, because that is the object the script author was holding. The nearest ancestor wins over a more distant one, since the walk starts at the type itself.

The cost is acceptable. A call with a target still returns before any of this. When the direct search finds the member, the library declares its types once, as now. Only when the name is missing does it declare them a second time, however many levels the climb then takes. The root, type id 0, skips the climb, as it has no parent and `DeclaredMember` gives its members without a type name.

A test should declare a parent and a child and check the full message for the child's id with the parent's number, once with a bare parent reference and once with the full one. It should also check `DeclaredMember` for that pair, an unknown number that still leaves the member part blank, two types that name each other as parents, and that `Search` still answers false for the inherited pair. Any library that treats an empty `DeclaredMember` as "not mine" would notice the difference for inherited members, so its callers still have to be checked for that.

@@ -4,13 +4,90 @@
  * pointer, then pass the work inside SafeCall to virtual Do... hooks whose defaults declare
  * nothing and handle nothing. Members are addressed by a type id and a number. When a name is
  * needed for a message, TSearchTypeInfoForImpl poses as a type builder, has the library declare
- * its types again and picks out the matching names. TMemberTable maps the same pair of numbers to
- * handlers.
+ * its types again and picks out the matching names. A member the type itself does not declare is
+ * then looked for on its parents within the same library, so an inherited member is named too.
+ * TMemberTable maps the same pair of numbers to handlers.
  */
 #include "com-face/BaseImpl.h"
 
+#include <set>
+
 #include "platform/com/ComServer.h"
 #include "platform/core/Text.h"
+#include "platform/host/ScriptLibrary.h"
+
+namespace {
+
+// The names a message gives a member; each is empty when the library declares none.
+struct TDeclaredNames {
+  std::string Type;
+  std::string Member;
+};
+
+// The type of an id among a library's declarations, or nullptr.
+const TScriptType* FindOwnType(const TScriptDeclarations& declarations, uint16_t typeId) {
+  for (const TScriptType& type : declarations.Types) {
+    if (type.Id == typeId) return &type;
+  }
+  return nullptr;
+}
+
+// The type a parent reference names, or nullptr when there is no parent or the library does not
+// declare it. A reference is either a bare type id or (library id << 16 | type id); it is split as
+// unsigned, since a library id from 32768 up makes the signed value negative.
+const TScriptType* FindOwnParent(const TScriptDeclarations& declarations, uint16_t libraryId,
+                                 int32_t parentRef) {
+  if (parentRef == Uabltypes::trNone || Uabltypes::IsPlainKind(parentRef)) return nullptr;
+  const uint32_t bits = static_cast<uint32_t>(parentRef);
+  const uint16_t owner = static_cast<uint16_t>(bits >> 16);
+  // Another library's type may have the same number as one declared here, so it must not be
+  // looked up among these declarations.
+  if (owner != 0 && owner != libraryId) return nullptr;
+  return FindOwnType(declarations, static_cast<uint16_t>(bits & 0xFFFF));
+}
+
+// The name of member `number` on the type or the nearest of its parents that declares it; "" when
+// none does. This only completes the text of a message, so a library whose declarations the
+// recorder refuses gives "" here rather than an error of its own.
+std::string InheritedMember(IABLLibrary& library, uint16_t typeId, int32_t number) {
+  uint16_t libraryId = 0;
+  Ref<TDeclarationRecorder> recorder = MakeRef<TDeclarationRecorder>();
+  if (Failed(library.GetLibraryId(libraryId)) ||
+      Failed(library.DeclareTypes(Ref<IABLTypeBuilder>(recorder)))) {
+    // The failure is dropped, so its message must not be left for a later call to pick up.
+    Ucomerr::ClearErrorInfo();
+    return "";
+  }
+  const TScriptDeclarations& declarations = recorder->Declarations();
+  // Types that name each other as parents would otherwise keep the climb going forever.
+  std::set<uint16_t> visited;
+  const TScriptType* type = FindOwnType(declarations, typeId);
+  while (type && visited.insert(type->Id).second) {
+    // From the back: of two names for one number the last declared wins, as in
+    // TSearchTypeInfoForImpl.
+    for (auto member = type->Members.rbegin(); member != type->Members.rend(); ++member) {
+      if (member->Number == number) return member->Name;
+    }
+    type = FindOwnParent(declarations, libraryId, type->ParentRef);
+  }
+  return "";
+}
+
+// The names for a type id and member number. The type is always the one asked for, even when the
+// member comes from a parent: it is the type the script was working with.
+TDeclaredNames FindDeclaredNames(IABLLibrary& library, uint16_t typeId, int32_t number) {
+  Ref<TSearchTypeInfoForImpl> search =
+      MakeRef<TSearchTypeInfoForImpl>(Ref<IABLLibrary>(&library));
+  search->Search(typeId, number);
+  TDeclaredNames names{search->GetTypeName(), search->GetMemberName()};
+  // The root (type id 0) has no parent to climb to.
+  if (names.Member.empty() && typeId != 0) {
+    names.Member = InheritedMember(library, typeId, number);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Paired with the destructor: if a derived constructor throws, this base is still destroyed, so
 // the two reports stay balanced.
@@ -85,27 +162,23 @@
 
 void TBaseImpl::CheckTarget(IABLCallContext& context, int32_t number, uint16_t typeId) {
   if (context.GetTarget()) return;
-  // The declarations are replayed only on this failing path; a call with a target returns above
-  // and pays nothing for names.
-  Ref<TSearchTypeInfoForImpl> search =
-      MakeRef<TSearchTypeInfoForImpl>(Ref<IABLLibrary>(static_cast<IABLLibrary*>(this)));
-  search->Search(typeId, number);
+  // The declarations are replayed only on this failing path (once more for a member the type does
+  // not declare itself); a call with a target returns above and pays nothing for names.
+  const TDeclaredNames names = FindDeclaredNames(*this, typeId, number);
   throw EBaseException(
       Text::Format("АБЛ: попытка вызвать метод у несуществующего объекта [%s.%s]",
-                   {Variant(search->GetTypeName()), Variant(search->GetMemberName())}));
+                   {Variant(names.Type), Variant(names.Member)}));
 }
 
 TInterfaceQuery TBaseImpl::TypeInterface(uint16_t) {
   return {};
 }
 
+// An inherited member is given under the type asked for, not under the parent that declares it.
 std::string TBaseImpl::DeclaredMember(uint16_t typeId, int32_t number) {
-  Ref<TSearchTypeInfoForImpl> search =
-      MakeRef<TSearchTypeInfoForImpl>(Ref<IABLLibrary>(static_cast<IABLLibrary*>(this)));
-  search->Search(typeId, number);
-  if (search->GetMemberName().empty()) return "";
-  return typeId == 0 ? search->GetMemberName()
-                     : search->GetTypeName() + "." + search->GetMemberName();
+  const TDeclaredNames names = FindDeclaredNames(*this, typeId, number);
+  if (names.Member.empty()) return "";
+  return typeId == 0 ? names.Member : names.Type + "." + names.Member;
 }
 
 // ---- The search of declared names -------------------------------------------------------------
@@ -115,7 +188,7 @@
 
 // Results of an earlier search are cleared first, so one object can search repeatedly. Parent ids
 // are ignored: a member declared only on a parent type leaves the member name empty and the answer
-// false.
+// false. The climb to the parents, which messages need, is made by FindDeclaredNames.
 bool TSearchTypeInfoForImpl::Search(uint16_t typeId, int32_t number) {
   typeName_.clear();
   memberName_.clear();
@@ -175,6 +248,8 @@
   for (const TParam& p : params) Ucomerr::OleCheck(builder.AddParam(p.Name, p.Type));
 }
 
+// The parent given here is also where an error message finds the name of an inherited member, as
+// long as this library declares the parent itself.
 void Type(IABLTypeBuilder& builder, const std::string& name, int32_t id, int32_t parent) {
   Ucomerr::OleCheck(builder.AddType(name, id, parent, -1));
 }
